The comparison with colorspacious runs every one of its 300 colours under a single white, 95.047, 100, 108.883, and a single surround, dim. Only the adapting luminance and the background vary. An error in our model that shows only under an average or dark surround, or only with a white away from daylight, would pass this test unnoticed. We want the comparison to cover all three standard surrounds, each with the present white and with varied whites, at the same tolerance. When it fails, the message should say under which conditions the worst disagreement occurs.

The colorspacious test draws a colour, an adapting luminance and a background for each of its 300 cases, but two of the viewing conditions are fixed. The script builds its `CIECAM02Space` from the literal white `[95.047,100,108.883]` and `CIECAM02Surround.DIM`, and our side builds `PublishedModel` from the matching `white` and `dimSurround`. The agreement that it establishes therefore holds for one white and one surround.

This matters because the surround supplies the three parameters F, c and N_c, and the white determines the chromatic adaptation. A wrong value in `darkSurround`, for instance, cannot make this test fail, because the test does not use that constant. The Little CMS test already cycles its surrounds with `set % 3` and alternates its whites with `set % 2`, so the file has a pattern that I can follow.

I give each case its own white and surround and write both into its row of the script. The surround travels as the name of a colorspacious constant, and the script looks it up with `getattr`, as it already does for the `CAM02` spaces. I could pass our F, c and N_c as numbers instead, but then both sides would use our parameters, and a mistake in them would go unnoticed. With names, each side supplies its own parameters, which is what the test already does for the dim surround.

The alternative is to wrap the whole test in a loop over surrounds and start Python once for each of them. That costs more processes and gives no additional coverage, since the script already handles each row separately. The rows do become longer: eight numbers and a name instead of five numbers. At 17 significant digits I estimate about 50 kB for the whole list, which is below the limit of 128 KiB that Linux normally sets for a single argument.

For the varied whites I reuse the range of the Little CMS test, x in [0.30, 0.42) and y in [0.31, 0.40). Writing these bounds a second time would let the two tests drift apart, so I move them into a `white()` member of `Draw` and call it from both. The member draws x and then y from a braced list, in the same order as the present expression. The Little CMS test therefore keeps exactly the values that it draws today.

In the colorspacious test the order of draws needs similar care. If the whites came from `draw`, every colour after the first drawn white would change. I give the whites an engine of their own, seeded with 13, and leave `draw` to the colours, L_A and Y_b. The 300 colours with their luminances and backgrounds then stay as they are, and the whites and surrounds are what differs between the present cases and the new ones.

Two cases show the effect. Case 0 today has the white 95.047, 100, 108.883 and the dim surround; it keeps that white and gets the average surround. Case 5 has the same white and the dim surround today; since 5 % 3 is 2 and 5 % 2 is 1, it gets the dark surround and a drawn white. A white of chromaticity (0.36, 0.36), which lies within the range, would have X = 100 and Z of about 77.8 at Y = 100, well away from the fixed white. Since 2 and 3 have no common factor, every six cases cover each pairing once, and each pairing gets 50 cases.

The main risk is a colour for which the model has no proper result under an unusual white, such as a saturated blue whose achromatic response is not positive. The colours stay in the sRGB gamut, and with these whites their cone responses should stay positive, so I expect finite numbers on both sides. The Little CMS test also uses this range of whites with sRGB colours. The finiteness assertion stays in place and would stop the test if this expectation were wrong.

The comparison itself does not become looser. The hue quadrature is still skipped only where ours exceeds 300, because that difference lies in how colorspacious interpolates from blue to red and does not depend on the surround or the white. The tolerance remains 1e-4, which both implementations should meet easily, since they evaluate the same formulas in double precision.

With a single white and surround, a bare maximum was a tolerable failure message. With six pairings it would leave the reader guessing, so I record the surround, the X and Z of the white and the index of the value whenever a larger deviation is found, and attach that text to the final expectation. Y is 100 for every white here, so X and Z are enough to identify it. The index counts through `v` in the script, so 6, for example, means H.

@@ -31,6 +31,9 @@
     // Three uniform sRGB components in [0, 1), drawn left to right as braced lists require,
     // converted to XYZ, so every colour lies in the sRGB gamut.
     Xyz color() { return xyzFromSrgb({(*this)(0, 1), (*this)(0, 1), (*this)(0, 1)}); }
+    // A white of Y = 100 near daylight or incandescent light: chromaticity x in [0.30, 0.42), then
+    // y in [0.31, 0.40).
+    Xyz white() { return xyzOfChromaticity({(*this)(0.30, 0.42), (*this)(0.31, 0.40)}); }
 
 private:
     std::mt19937 random_;
@@ -58,9 +61,8 @@
         // set % 3 cycles the surround and set % 2 alternates the white, so every six sets cover
         // each pairing.
         const auto& [theirs, ours] = surrounds[set % 3];
-        // Even sets use the sRGB white; odd ones use a white of chromaticity x in [0.30, 0.42), y
-        // in [0.31, 0.40).
-        const Xyz white = set % 2 == 0 ? srgbWhite() : xyzOfChromaticity({draw(0.30, 0.42), draw(0.31, 0.40)});
+        // Even sets use the sRGB white; odd ones use a drawn one.
+        const Xyz white = set % 2 == 0 ? srgbWhite() : draw.white();
         // L_A is log-uniform between 1 and 1000.
         const double adapting = std::pow(10, draw(0, 3));
         const double background = draw(5, 50);
@@ -112,29 +114,42 @@
     rows.precision(17);
     struct Case {
         Xyz color;
+        Xyz white;
         double adapting;
         double background;
+        std::string surroundName;
+        Surround surround;
     };
+    // The names are those of the constants of CIECAM02Surround. Only the name goes to Python, so
+    // that each side brings its own F, c and N_c.
+    const std::pair<std::string, Surround> surrounds[] = {
+        {"AVERAGE", averageSurround}, {"DIM", dimSurround}, {"DARK", darkSurround}};
+    const Xyz daylight = {95.047, 100, 108.883};
+    // The whites have an engine of their own: that of draw is left to the colours, L_A and Y_b.
+    Draw whites(13);
     // The cases are kept so that ours can be computed in the same order in which Python prints.
     std::vector<Case> cases;
     for (int i = 0; i < 300; ++i) {
-        cases.push_back({draw.color(), std::pow(10, draw(0, 3)), draw(5, 50)});
+        // i % 3 cycles the surround and i % 2 alternates the white, so every six cases cover each
+        // pairing.
+        const auto& [name, surround] = surrounds[i % 3];
+        const Xyz white = i % 2 == 0 ? daylight : whites.white();
+        cases.push_back({draw.color(), white, std::pow(10, draw(0, 3)), draw(5, 50), name, surround});
         const Case& one = cases.back();
-        // The first row opens with "[", later ones with ",[", giving a list of [x, y, z, L_A, Y_b]
-        // rows.
+        // The first row opens with "[", later ones with ",[", giving a list of
+        // [x, y, z, L_A, Y_b, X_w, Y_w, Z_w, 'surround'] rows.
         rows << (i == 0 ? "[" : ",[") << one.color.x << ',' << one.color.y << ',' << one.color.z << ',' << one.adapting
-             << ',' << one.background << ']';
-    }
-    // Must match the white written into the script.
-    const Xyz white = {95.047, 100, 108.883};
+             << ',' << one.background << ',' << one.white.x << ',' << one.white.y << ',' << one.white.z << ",'"
+             << one.surroundName << "']";
+    }
     // For each row the script prints 16 numbers: J, Q, C, M, s, h, H, then J', a', b' for UCS, LCD
     // and SCD, using repr so no digits are lost.
     const std::string script =
         "import colorspacious as c\n"
-        "for x,y,z,la,yb in [" +
+        "for x,y,z,la,yb,xw,yw,zw,surround in [" +
         rows.str() +
         "]:\n"
-        "  s=c.CIECAM02Space([95.047,100,108.883],yb,la,c.CIECAM02Surround.DIM)\n"
+        "  s=c.CIECAM02Space([xw,yw,zw],yb,la,getattr(c.CIECAM02Surround,surround))\n"
         "  m=c.cspace_convert([x,y,z],'XYZ100',{'name':'CIECAM02','ciecam02_space':s})\n"
         "  v=[m.J,m.Q,m.C,m.M,m.s,m.h,m.H]\n"
         "  for n in ('UCS','LCD','SCD'):\n"
@@ -146,9 +161,11 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::istringstream stream(outcome.out);
     double worst = 0;
+    // Where the largest deviation was found, for the message of a failure.
+    std::string worstPlace;
     for (const Case& one : cases) {
-        // dimSurround matches CIECAM02Surround.DIM in the script.
-        const PublishedModel model(ciecam02, {white, one.adapting, one.background, dimSurround, false});
+        // The white and the surround are those of the case's row in the script.
+        const PublishedModel model(ciecam02, {one.white, one.adapting, one.background, one.surround, false});
         const Correlates k = model.correlatesOf(one.color);
         // From blue to red it interpolates the quadrature at once, without the point at 360 degrees.
         const bool blueToRed = k.hueQuadrature > 300;
@@ -173,11 +190,17 @@
             // Entry 6 is the hue quadrature H; it is skipped only for cases where ours exceeds
             // 300.
             if (i != 6 || !blueToRed) {
-                worst = std::max(worst, std::abs(ours[i] - theirs));
+                const double apart = std::abs(ours[i] - theirs);
+                if (apart > worst) {
+                    worst = apart;
+                    // Y of every white is 100; the value is counted as in v of the script.
+                    worstPlace = one.surroundName + " surround, white of X " + std::to_string(one.white.x) + " and Z " +
+                                 std::to_string(one.white.z) + ", value " + std::to_string(i);
+                }
             }
         }
     }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst, 1e-4) << worstPlace;
 }
 
 }  // namespace
